The host route start tests record tool runs, failure steps and device frames in separate places, so they cannot tell which came first. A message shown before the setup tool runs would still pass, and after a successful installation nothing checks that held input is released. Let the tests see tool runs, sent reports and failure steps in one sequence. Use it to pin down the release reports when the device is present, the tool run followed by the release after an installation, and the tool run followed by message and exit when a configured tool does not help.

The two doubles each keep their own history. `RecordingRunner` appends the argument vector to `runs`, and `RecordingFailure` appends "message" or "exit " plus the code to `steps`. The frames sit in a third place, inside `InMemoryVirtualBackend`. Each history is ordered in itself, but nothing relates an entry in one to an entry in another. Start-up is mostly about that relation: install first, then either release held input or give up.

The failure loop shows the gap most clearly. It checks that `StartHostRoute` returns false, that `localFailure.steps` is "message" then "exit 0", and that no frame was sent. It does not look at `localRunner.runs` after the call. Suppose the message were shown first, then the tool run, then the exit. `steps` would still be {"message", "exit 0"} and the case would pass. It would also pass if the tool were never run at all.

The successful installation has a similar gap. After the call, the test compares the command, checks that no failure step was taken and checks that `kbvirt->IsOpen()` is true. An open device alone does not show that held input was released. The contract of `StartHostRoute` says that a true result means the device is open and its keys are released, so a start that opened the device and forgot the release would go unnoticed here.

I want one journal that all sources write to in the order in which things happen. A plain vector of strings is enough, because `steps` already uses short strings and a failing comparison prints them readably. The runner writes "run pkexec" or "start pkexec", the failure double writes the same text as in `steps`, and each frame becomes "report " plus its byte 1, which is the report id.

Distinguishing "run" from "start" is useful in itself. At present `RunAndWait` and `Start` both do the same `runs.push_back(argv)`, so `runs` cannot say whether the caller waits for the tool. Only the waiting variant calls `onRun`, which gives an indirect hint in tests that set it. With the prefix in the journal, a switch to `Start` fails the comparison directly, even in the loop, where `onRun` is not set.

I considered timestamps instead, since `InMemoryVirtualBackend` already offers `Records()` with a time for each frame. The doubles would then need times as well, and the tests would have to merge and compare them, which is clumsier and can tie on a coarse clock. Another option is to replace `runs` and `steps` with the journal, but the full argument vector is still needed for the command check, and `steps` remains a clear check for a single double. So the journal is an optional pointer beside them, null by default, and a double without one records as it does today.

For the frames I use `SetObserver`, which is called with every frame taken. The observer captures the fixture, so lifetime matters. `Kbvirt` owns the backend, and its destructor may well send a last release while the fixture is being torn down. Members are destroyed in reverse order of declaration, so `journal` has to be declared before `kbvirt`; otherwise such a late frame would be written to a dead vector. I put a comment on the member so that nobody reorders it.

In the loop, the doubles are local to each case while the journal belongs to the fixture, so each pass has to clear it and attach it to the new doubles. For the two cases with a tool path I expect {"run pkexec", "message", "exit 0"}. If the message came first, the journal would be {"message", "run pkexec", "exit 0"} and the case would fail, where today it passes. The case with an empty path keeps its check on `steps`. Whether `SetupToolInstaller` calls the runner at all with an empty path still has to be checked there, so I do not put an expectation on it.

With the device present, the journal should be "report 1" to "report 4". The present checks around that point compare byte 1 of frames 0 and 3 with 1 and 4, so two swapped reports in the middle would pass, while the journal comparison rejects them. `Kbvirt::ReleaseAll` promises the order 1, 2, 3, 4, so the expectation rests on a documented rule. After an installation, the sequence is "run pkexec" followed by the same four reports, which shows both that the release happens and that it comes after the tool.

The existing expectations all stay, so no test becomes weaker. The opening comment says that runs and steps can be checked in order, which is only true within each double, so it should also mention the shared journal. Everything else needed is already declared by the backend or the standard library, and no product code has to change.

@@ -3,7 +3,8 @@
  * it is missing, SetupToolInstaller runs the setup tool through pkexec with one --keyboard pair
  * per configured keyboard. Only a device found afterwards counts; otherwise the failure hook shows
  * a message and exits with 0. Recording doubles stand in for process starts and for leaving the
- * program, so every run and step can be checked in order.
+ * program, so every run and step can be checked in order. A journal shared by the doubles and the
+ * device's frames also shows how runs, reports and failure steps follow one another.
  */
 #include "app/device/hostroute/HostRouteStart.h"
 #include "app/device/hostroute/SetupToolInstaller.h"
@@ -18,31 +19,50 @@
 namespace kw {
 namespace {
 
+// What several recorders saw, in the order in which it happened.
+using Journal = std::vector<std::string>;
+
 class RecordingRunner : public ProcessRunner {
 public:
     // Records the command, then runs onRun so a test can change the device as if the tool had done
     // it; starts decides the result.
     bool RunAndWait(const std::vector<std::string>& argv) override {
-        runs.push_back(argv);
+        Record("run", argv);
         if (onRun)
             onRun();
         return starts;
     }
     bool Start(const std::vector<std::string>& argv) override {
-        runs.push_back(argv);
+        Record("start", argv);
         return starts;
     }
     std::vector<std::vector<std::string>> runs;
     std::function<void()> onRun;
     bool starts = true;
+    Journal* journal = nullptr; // when set, also gets "run <program>" or "start <program>"
+
+private:
+    void Record(const std::string& how, const std::vector<std::string>& argv) {
+        runs.push_back(argv);
+        if (journal)
+            journal->push_back(how + " " + argv.at(0));
+    }
 };
 
 // Records the message and exit in call order instead of showing or exiting.
 class RecordingFailure : public InstallFailure {
 public:
-    void ShowInstallError() override { steps.push_back("message"); }
-    void Exit(int code) override { steps.push_back("exit " + std::to_string(code)); }
+    void ShowInstallError() override { Record("message"); }
+    void Exit(int code) override { Record("exit " + std::to_string(code)); }
     std::vector<std::string> steps;
+    Journal* journal = nullptr; // when set, also gets every step
+
+private:
+    void Record(const std::string& step) {
+        steps.push_back(step);
+        if (journal)
+            journal->push_back(step);
+    }
 };
 
 class HostRouteStartTest : public ::testing::Test {
@@ -51,8 +71,15 @@
         auto backend = std::make_unique<InMemoryVirtualBackend>();
         device = backend.get();
         kbvirt = std::make_unique<Kbvirt>(std::move(backend));
+        device->SetObserver([this](const InMemoryVirtualBackend::Frame& frame) {
+            journal.push_back("report " + std::to_string(frame[1]));
+        });
+        runner.journal = &journal;
+        failure.journal = &journal;
     }
 
+    // Declared before kbvirt, so that it outlives any frame sent while the device is torn down.
+    Journal journal;
     InMemoryVirtualBackend* device = nullptr;
     std::unique_ptr<Kbvirt> kbvirt;
     RecordingRunner runner;
@@ -71,6 +98,7 @@
     ASSERT_EQ(frames.size(), 4u);
     EXPECT_EQ(frames[0][1], 1);
     EXPECT_EQ(frames[3][1], 4);
+    EXPECT_EQ(journal, (Journal{"report 1", "report 2", "report 3", "report 4"}));
 }
 
 TEST_F(HostRouteStartTest, MissingDeviceIsInstalledWithTheSetupToolThroughPkexec) {
@@ -87,6 +115,8 @@
     EXPECT_EQ(runner.runs[0], expected);
     EXPECT_TRUE(failure.steps.empty());
     EXPECT_TRUE(kbvirt->IsOpen());
+    // The tool is waited for, and held input is released after it, as with a device found at once.
+    EXPECT_EQ(journal, (Journal{"run pkexec", "report 1", "report 2", "report 3", "report 4"}));
 }
 
 TEST_F(HostRouteStartTest, InstallationThatDoesNotHelpShowsTheMessageAndEnds) {
@@ -106,11 +136,18 @@
         RecordingRunner localRunner;
         localRunner.starts = c.toolStarts;
         RecordingFailure localFailure;
+        journal.clear();
+        localRunner.journal = &journal;
+        localFailure.journal = &journal;
         SetupToolInstaller installer(*kbvirt, localRunner, c.tool, {{0x1209, 0x0001}});
         EXPECT_FALSE(StartHostRoute(*kbvirt, installer, localFailure));
         EXPECT_EQ(localFailure.steps, (std::vector<std::string>{"message", "exit 0"}));
         // No frame is sent when the device never opened.
         EXPECT_EQ(device->FrameCount(), 0u);
+        // A configured tool gets its one try before the user sees the message.
+        if (!c.tool.empty()) {
+            EXPECT_EQ(journal, (Journal{"run pkexec", "message", "exit 0"}));
+        }
     }
 }
 
